The sample-chunk tests leave gaps where the chunks are joined. No test joins a run that ends on a full chunk or one whose last chunk holds just a few samples, so a mistake in a chunk's share could pass. The comparison with the one-thread run stops after 1000 samples, and only the second chunk is checked against repeating the first. Runs that stay on their thread are compared without their certain equivalent or interval profile, and the seed test changes one word of one stream. Please cover these cases without weakening today's checks.

I start from what the chunked run promises: samples are split into chunks of `kSampleChunk`, each chunk is a Monte Carlo run of its own, and the caller joins the results weighted by each chunk's samples. The joining is where an arithmetic slip can hide. The distribution test does check the join, but for the single size `kSamples`. A run that ends exactly on a chunk boundary, or one whose last chunk is tiny, is not joined by any check I find.

Both sizes matter for different reasons. With `2 * kSampleChunk` samples, a wrong chunk count could produce an empty third chunk or lose the second one. With `kSampleChunk + 10` samples, the two chunks have very different shares, so weighting them equally goes clearly wrong. `kSampleChunk` is 16384, so that second run has 16394 samples and each should weigh 1/16394, about 0.000061. Under equal shares, a sample of the first chunk would weigh 1/32768, about 0.000031, and a sample of the last chunk would weigh 1/20, or 0.05. A tolerance of 1e-15 on every weight separates these cases without doubt.

I therefore add one test that runs three sizes: a chunk plus ten samples, two full chunks, and two chunks plus ten samples. Each size runs on 1 and on 4 workers, and the numbers must match to the bit. The test then checks the sample count, every weight, and that the weighted mean of the kept samples agrees with the reported expected value. This last check ties the two joins together, because the expected value and the profile are combined separately.

The same test also pins the values themselves. Since a chunk's streams depend on the run's streams and the chunk number, a full chunk should hold the same samples whatever the total size of the run. I compare the full chunks of each size with the opening chunks of a `kSamples` run from the same seed. A short last chunk is left out of that comparison, because its sample count differs from the reference chunk's, and I do not want the test to depend on how the engine orders draws inside a run. It only has to differ from the opening of the first chunk.

I choose ten samples for the short chunk rather than one. One would be the tightest boundary, but whether the engine treats a run of a single sample specially is a separate question that still has to be checked. Ten gives just as strong a signal about shares. The exact threshold, one sample past a chunk, is covered instead in the table of runs that fall back, where the worker program does not compile and the calling thread does the whole run.

Interval profiles need their own look at these sizes, because intervals are added to the run's records with a scale instead of being copied sample by sample. For each size I check that the probabilities sum to one and that the mean of the interval midpoints lies near the expected value. The tolerance is the one the distribution test already uses, 5% of the standard deviation. The summing loop exists there today, so I move it into a small helper that both tests call.

In the distribution test, the comparison with the one-thread run is weaker than its comment suggests. It covers 1000 samples, and its expected vector takes the weights from `chunked.profile` itself, so those entries compare with themselves. Only the values carry information. I replace it with a comparison of values over the whole first chunk. The 1000 samples are still included, and the loop above it still checks every weight against 1/N.

The check that the second chunk does not repeat the first has a similar flaw. It compares 200 numbers, which are 100 values interleaved with 100 weights. If the weights of two chunks differed in the last bit because they were scaled from different sizes, the vectors would count as different even with identical draws. Comparing only values removes that escape. It also lets me include the remaining chunks: the first 100 values of each chunk go into a set, and the set must hold four entries.

A `std::set` of vectors says this more briefly than a pair of nested loops over chunk indices. If two chunks opened with the same samples, the set would hold three entries and the check would fail. The helper that extracts the values stops at the end of the profile, so a run with too few samples produces a failed comparison instead of an out-of-range read.

The test across worker counts compares `ce` for the first run but not for the second, which continues from the streams the first one left. I add that comparison beside the existing one for `second[i].ev`. It is a single line, but it makes the check on the continued run as strong as the check on the seeded one.

The table of runs that stay on their thread compares `ev` and `profile`, yet it contains a case named "a utility". That is the case where the certain equivalent is a number of its own and not a copy of the expected value. If `offered.ce` came out wrong there, the present lines would not notice. Comparing `offered.ce` with `alone.ce` closes this, and it holds for the other cases as well because both runs start from the same seed.

That loop also skips `Profile::kIntervals`. A worker failure must leave the interval records as the calling thread expects to find them, and a partly joined chunk would show up exactly there. Adding the third profile kind costs one more pair of runs per case. I keep exact equality, since both runs do the same work on the same thread from the same streams.

The seed test states in a comment that any word of either stream changes every seed, but the code flips only `engine[34]` and looks at chunk 1 with `engine_side` false. A seed function that ignored the `library` words would pass. I flip the low bit of every word of both streams in turn, compare chunks 1 and 64 on both sides with their original seeds, and restore the word before moving on. For example, flipping `library[0]` turns -977 into -978, and four seeds must change, where today no check involves that word. I compare each seed only with its own earlier value, since the comment promises no more than that.

Finally, the file uses `std::set`, `std::exception_ptr` handling and the fixed-width integers without including their headers directly. As the new checks lean further on the set and the integer types, I include `<set>`, `<exception>` and `<cstdint>` explicitly. The opening comment also gains a clause about the last chunk, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // A Monte Carlo run's samples in chunks on several workers (engine/sample_chunks.h): a run of
 // several chunks gives the same numbers to the bit on 1, 2 and 4 workers, agrees with the
 // distribution of its payoff (mean and variance worked out here by formula) and with the run of
-// all its samples on one thread within a tolerance from that variance; a run of one chunk, a run
-// that cannot be split and a run whose workers fail give exactly what the run on its own
-// thread gives.
+// all its samples on one thread within a tolerance from that variance; a last chunk, full or
+// short, counts by its samples; a run of one chunk, a run that cannot be split and a run whose
+// workers fail give exactly what the run on its own thread gives.
 #include "engine/sample_chunks.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
     std::vector<double> profile;
     std::string error;
 };
+
+// The values, without their weights, of `count` samples of an all-samples profile from sample
+// `from` on; fewer where the profile ends before.
+std::vector<double> sample_values(const Outcome& out, std::size_t from, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < from + count && 2 * i < out.profile.size(); ++i)
+        values.push_back(out.profile[2 * i]);
+    return values;
+}
+
+// The probability an interval profile holds and the mean of its intervals' midpoints.
+struct IntervalSums {
+    double probability = 0.0;
+    double mean = 0.0;
+};
+
+IntervalSums interval_sums(const Outcome& out) {
+    IntervalSums sums;
+    for (std::size_t i = 0; i + 2 < out.profile.size(); i += 3) {
+        sums.probability += out.profile[i + 1];
+        sums.mean += out.profile[i + 1] * (out.profile[i] + out.profile[i + 2]) / 2;
+    }
+    return sums;
+}
 
 class ChunkedRun : protected fixture::ModelUnderTest {
 public:
@@ -171,6 +198,7 @@
             EXPECT_EQ(first[i].ce, first[0].ce);
             EXPECT_EQ(first[i].profile, first[0].profile);
             EXPECT_EQ(second[i].ev, second[0].ev);
+            EXPECT_EQ(second[i].ce, second[0].ce);
             EXPECT_EQ(second[i].profile, second[0].profile);
         }
         // The second run drew samples of its own.
@@ -215,31 +243,73 @@
         variance += (chunked.profile[i] - mean) * (chunked.profile[i] - mean) / n;
     EXPECT_NEAR(variance, kVariance, 0.05 * kVariance);
     // The first chunk is the run's streams as they stand: its samples open the one-thread run.
-    const std::size_t chunk = 2u * kSampleChunk;
-    EXPECT_EQ(std::vector<double>(chunked.profile.begin(), chunked.profile.begin() + 1000 * 2),
-              [&] {
-                  std::vector<double> v;
-                  for (std::size_t i = 0; i < 1000 * 2; i += 2) {
-                      v.push_back(one.profile[i]);
-                      v.push_back(chunked.profile[i + 1]);
-                  }
-                  return v;
-              }());
-    // The second chunk's samples are not the first chunk's again.
-    EXPECT_NE(std::vector<double>(chunked.profile.begin(), chunked.profile.begin() + 200),
-              std::vector<double>(chunked.profile.begin() + chunk,
-                                  chunked.profile.begin() + chunk + 200));
+    const std::size_t chunk = kSampleChunk;
+    EXPECT_EQ(sample_values(chunked, 0, chunk), sample_values(one, 0, chunk));
+    // No chunk draws another's samples again: the four chunks (three full ones and a shorter
+    // one) open differently. The values alone tell; the weights may differ by rounding.
+    std::set<std::vector<double>> openings;
+    for (std::size_t from = 0; 2 * from < chunked.profile.size(); from += chunk)
+        openings.insert(sample_values(chunked, from, 100));
+    EXPECT_EQ(openings.size(), 4u);
 
     // The intervals of the profile hold all the probability, around the same mean.
     const Outcome intervals = run.seeded(Profile::kIntervals, true);
     ASSERT_EQ(intervals.status, AnalysisStatus::kComplete) << intervals.error;
-    double p = 0.0, m = 0.0;
-    for (std::size_t i = 0; i < intervals.profile.size(); i += 3) {
-        p += intervals.profile[i + 1];
-        m += intervals.profile[i + 1] * (intervals.profile[i] + intervals.profile[i + 2]) / 2;
-    }
-    EXPECT_NEAR(p, 1.0, 1e-9);
-    EXPECT_NEAR(m, intervals.ev, 0.05 * std::sqrt(kVariance));
+    const IntervalSums sums = interval_sums(intervals);
+    EXPECT_NEAR(sums.probability, 1.0, 1e-9);
+    EXPECT_NEAR(sums.mean, intervals.ev, 0.05 * std::sqrt(kVariance));
+}
+
+// Runs that end on a full chunk or on one of a few samples: every sample weighs 1/N whatever
+// the size of its chunk, the expected value is the mean of the kept samples, and a full chunk
+// holds the same samples in a run of any size.
+TEST_F(SampleChunksTest, TheLastChunkCountsByItsSamples) {
+    constexpr std::int32_t kShort = 10;
+    const std::size_t chunk = kSampleChunk;
+    Outcome longer;
+    {
+        ChunkedRun run(kProgram, kSamples);
+        Workers workers(4);
+        longer = run.seeded(Profile::kAllSamples, true);
+    }
+    ASSERT_EQ(longer.status, AnalysisStatus::kComplete) << longer.error;
+    for (const std::int32_t samples :
+         {kSampleChunk + kShort, 2 * kSampleChunk, 2 * kSampleChunk + kShort}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        ChunkedRun run(kProgram, samples);
+        ASSERT_TRUE(run.applies());
+        std::vector<Outcome> all, intervals;
+        for (const unsigned w : {1u, 4u}) {
+            Workers workers(w);
+            all.push_back(run.seeded(Profile::kAllSamples, true));
+            intervals.push_back(run.seeded(Profile::kIntervals, true));
+            ASSERT_EQ(all.back().status, AnalysisStatus::kComplete) << all.back().error;
+            ASSERT_EQ(intervals.back().status, AnalysisStatus::kComplete)
+                << intervals.back().error;
+        }
+        EXPECT_EQ(all[1].ev, all[0].ev);
+        EXPECT_EQ(all[1].profile, all[0].profile);
+        EXPECT_EQ(intervals[1].ev, intervals[0].ev);
+        EXPECT_EQ(intervals[1].profile, intervals[0].profile);
+
+        const Outcome& out = all[0];
+        const std::size_t count = static_cast<std::size_t>(samples);
+        ASSERT_EQ(out.profile.size(), 2 * count);
+        double mean = 0.0;
+        for (std::size_t i = 0; i < out.profile.size(); i += 2) {
+            EXPECT_NEAR(out.profile[i + 1], 1.0 / samples, 1e-15);
+            mean += out.profile[i] * out.profile[i + 1];
+        }
+        EXPECT_NEAR(mean, out.ev, 1e-9 * kMean);
+        const std::size_t full = count / chunk * chunk;
+        EXPECT_EQ(sample_values(out, 0, full), sample_values(longer, 0, full));
+        const std::size_t last = (count - 1) / chunk * chunk;
+        EXPECT_NE(sample_values(out, last, kShort), sample_values(out, 0, kShort));
+
+        const IntervalSums sums = interval_sums(intervals[0]);
+        EXPECT_NEAR(sums.probability, 1.0, 1e-9);
+        EXPECT_NEAR(sums.mean, intervals[0].ev, 0.05 * std::sqrt(kVariance));
+    }
 }
 
 // Runs that give what the run on the calling thread gives, to the bit, though the workers
@@ -288,6 +358,7 @@
         {"restart samples under a decision", decision_below, kSamples, "", false, 100},
         {"a utility", tolerance, kSamples, "", false},
         {"a worker program that does not compile", kProgram, kSamples, "value = ;\n", true},
+        {"the same, one sample past a chunk", kProgram, kSampleChunk + 1, "value = ;\n", true},
     };
     Workers workers(4);
     for (const Case& c : cases) {
@@ -296,7 +367,7 @@
         run.set_restart_samples(c.restart);
         EXPECT_EQ(run.applies(), c.applies);
         const std::string worker_program = c.worker_program.empty() ? c.program : c.worker_program;
-        for (const Profile profile : {Profile::kNone, Profile::kAllSamples}) {
+        for (const Profile profile : {Profile::kNone, Profile::kIntervals, Profile::kAllSamples}) {
             run.seed();
             const Outcome alone = run.run(profile, "");
             run.seed();
@@ -304,6 +375,7 @@
             ASSERT_EQ(alone.status, AnalysisStatus::kComplete) << alone.error;
             ASSERT_EQ(offered.status, AnalysisStatus::kComplete) << offered.error;
             EXPECT_EQ(offered.ev, alone.ev);
+            EXPECT_EQ(offered.ce, alone.ce);
             EXPECT_EQ(offered.profile, alone.profile);
         }
     }
@@ -368,9 +440,21 @@
         seeds.insert(sample_chunk_seed(library, engine, k, true));
     }
     EXPECT_EQ(seeds.size(), 128u);
-    const std::uint64_t before = sample_chunk_seed(library, engine, 1, false);
-    engine[34] ^= 1;  // any word of either stream changes every seed
-    EXPECT_NE(sample_chunk_seed(library, engine, 1, false), before);
+    // Any word of either stream changes every seed: tried on the first and the last chunk.
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{64}}) {
+        for (const bool engine_side : {false, true}) {
+            const std::uint64_t before = sample_chunk_seed(library, engine, k, engine_side);
+            for (std::int32_t* stream : {library, engine}) {
+                for (int word = 0; word < kRandomStateWords; ++word) {
+                    stream[word] ^= 1;
+                    EXPECT_NE(sample_chunk_seed(library, engine, k, engine_side), before)
+                        << (stream == library ? "library" : "engine") << " word " << word
+                        << ", chunk " << k << ", engine side " << engine_side;
+                    stream[word] ^= 1;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
